When the task list's rows are replaced as a whole, a task missing from the new rows keeps its unscheduled mark. If its file is listed again later, its row can wrongly say that it will not run. Such marks should end with the replacement, while marks of still listed tasks stay.

`setRows` moves the new list into `m_rows` and emits `listReset`, and it does nothing else. The class comment says that a mark ends when the task gets a schedule object or is removed. A task that is absent from the new rows has left the list just as surely as a removed one, yet its file stays in `m_unscheduled`. The mark is keyed by task file alone, so a row appended later for the same file inherits a mark that was set for the earlier listing.

Take rows for `/t/a.md5` and `/t/b.md5`, with `/t/a.md5` marked, and a call to `setRows` that passes just the row for `/t/b.md5`. Today the set still holds `/t/a.md5` afterwards, and `isUnscheduled` answers true for it even once it is appended again. With the change, the set is empty after the call and the answer is false. If the new rows hold both files, the mark on `/t/a.md5` survives in either case.

I intersect the marks with the files of the new rows instead of clearing the set. Loading code may well mark tasks before it hands over the rows, and clearing would lose those marks. A mark set beforehand survives as long as its file is among the rows passed in; a mark for a file that is not among them is dropped, which callers can notice. Clearing the mark in `appendRow` instead would be wrong for the same reason, because a commit may mark a task before appending its row. Schedule objects stay untouched, since `setRows` is meant to leave them alone.

The marks have to be settled before `listReset` goes out, so that a listener re-reading the rows sees matching marks. I emit no extra `schedulesChanged`, because no schedule object changes and `listReset` already announces that all rows are new. The class comment needs mending, as it says `setRows` touches only rows. A test should pin down a dropped mark, a kept mark, an empty list of rows, and the mark's absence when the file is appended again.

@@ -6,9 +6,10 @@
 
 // Keeps the shown rows in a list, the schedule objects in a collection keyed by task file, and a
 // set of task files marked unscheduled, and emits the matching signal after each change so the
-// grid and the scheduler can follow. Rows and schedule objects change apart: setRows touches only
-// rows, clearSchedules only schedules, while removeTask and clear drop both. A mark is dropped
-// when the task gets a schedule object through addSchedule or replaceSchedule, or is removed.
+// grid and the scheduler can follow. Rows and schedule objects change apart: setRows leaves the
+// schedule objects alone and clearSchedules the rows, while removeTask and clear drop both. A mark
+// is dropped when the task gets a schedule object through addSchedule or replaceSchedule, is
+// removed, or is missing from the rows given to setRows.
 TaskList::TaskList(QObject *parent)
     : QObject(parent)
 {
@@ -34,6 +35,14 @@
 void TaskList::setRows(QList<TaskListRow> rows)
 {
     m_rows = std::move(rows);
+    // A task missing from the new rows has left the list, so its mark goes too; otherwise a later
+    // row for the same file would inherit it. The marks are settled before listReset, so that
+    // whoever reads the rows anew finds the matching marks.
+    QSet<QString> listed;
+    listed.reserve(m_rows.size());
+    for (const TaskListRow &row : std::as_const(m_rows))
+        listed.insert(row.taskFile);
+    m_unscheduled.intersect(listed);
     emit listReset();
 }
 
